Folder can list its entries and can tell whether a name has the shape of a replacement's new file, yet its tests check neither directly. The test of leftovers counts what remains, so a failure shows a wrong number but not which entry is missing, and a renamed entry passes. The test of a new file beside its target does not look at the names in the folder. The tests should pin down the listing, with links not followed when an entry is examined, and the accepted and refused name shapes. They should also compare by name in those two places.

Folder declares two things about names that the tests should hold directly. Names gives the entries of the folder without "." and "..", in the order the system returns them. IsTemporaryName says whether a name has the shape that replacements give their new files. Both matter for cleaning up after a killed run, because a leftover can only be recognised by its name in the folder. If either one is wrong, the damage is a leftover that stays or a user's file that goes.

The leftovers test shows the weakness best. After RemoveLeftovers it expects directory.Entries() to equal 8u, and the comment explains that nine entries were made and one is gone. A count is a thin statement. If notes.txt also disappeared, the test would fail with 7 against 8 and would not say which entry was lost. If an entry stayed but under another name, the count would still be 8 and that line would pass.

I keep the count, since it comes from the test support code and not from Folder, and I add a comparison with the eight expected names. For the case where notes.txt is lost, the new check prints the list that was found beside the list that was expected, so the missing name can be read from the failure. For the renamed entry, the count passes as before, but the list differs and the test fails.

The order needs care. The header promises only the system's order, which differs between file systems, so a direct comparison with a fixed list would be fragile. A small helper, NamesIn, opens the folder at a path, takes its names and sorts them. The sort compares bytes, so the expected lists have to be written that way: a leading dot comes before the letters, and ".charset-recode.abcde-ghij" comes before ".charset-recode.abcdefghijk" because a hyphen is lower than "f". I considered sorting inside each test, but three tests need it, and one helper can explain the reason once.

NamesIn opens the folder afresh on each call instead of taking a Folder that the test already holds. Each comparison then describes the directory at that moment and does not depend on what was read earlier through the same descriptor. Whether one held folder can be listed several times is a separate question, and I leave it out of these tests.

The listing gets its own test. A fresh directory must give an empty list, which pins down that "." and ".." are left out. Then the test makes a file, a file with a leading dot, a folder with a file in it, a link to the file and a link to a name that does not exist. The expected result is ".hidden", "dangling", "file", "link" and "sub". The entry "below" must not appear, because it belongs to "sub" and the listing is not recursive.

The same test passes each listed name to StatusOf and compares the identity with the one from IdentityOf, which uses lstat. This is where links matter. If StatusOf followed links, "dangling" would have no status at all, and "link" would carry the identity of "file". The test also expects IsRegular to be true only for ".hidden" and "file", so that a link to a regular file is not taken for one. The header states that a link is not followed, so these expectations rest on a documented promise.

For the name shape I test IsTemporaryName directly, with no files involved. The accepted names have ten letters or digits after the prefix: a mixed one, one of letters and one of digits. The refused names each break one condition: nothing after the prefix, eleven characters, a hyphen among the ten, no leading dot, something before the prefix, or an extension after the ten characters. For example, ".charset-recode.a1B2c3D4e5" must give true, and the same name followed by ".txt" must give false. The last two refusals guard against a check that only searches for the pattern somewhere in the name.

The test of a new file beside another needs a looser check while the file is being written. It passes nullptr for TARSEL_IO_NO_TMPFILE, which removes the variable, so the new file probably has no name until it is put in place, where the file system supports that. Elsewhere it would have one already. I therefore do not demand a particular number of entries. I only require that any name other than "target" is one that IsTemporaryName accepts, which holds in both cases and is exactly what a later cleanup relies on.

After ReplaceTarget the situation is definite: the folder must contain "target" and no other entry. Today the lines there check that the target reads "new", which would still be true if the temporary name had been left behind. Comparing the names closes that gap. Beyond this, the tests need only the algorithm and vector headers, and no existing check is removed or loosened.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <boost/exception/errinfo_errno.hpp>
 #include <boost/exception/get_error_info.hpp>
@@ -46,6 +48,14 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Names gives the entries in the system's order, which differs between file systems, so they are
+// sorted here, by their bytes, for a comparison with a fixed list.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names = Folder::Open(ioPath(path))->Names();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 } // namespace
@@ -65,6 +75,38 @@
     const auto refused = CaughtIOException([&] { Folder::OfFile(ioPath(path), name, "Cannot open"); });
     EXPECT_NE(ErrorOf(refused), 0) << "'" << path << "'";
   }
+}
+
+TEST(Folder, NamesItsEntriesAndLooksAtTheLinksThemselves) {
+  const TemporaryDirectory directory;
+  EXPECT_TRUE(NamesIn(directory.path()).empty()) << "neither the folder itself nor its parent";
+  directory.Write("file", "text");
+  directory.Write(".hidden", "text");
+  ASSERT_EQ(::mkdir((directory / "sub").c_str(), 0700), 0);
+  directory.Write("sub/below", "text");
+  ASSERT_EQ(::symlink("file", (directory / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (directory / "dangling").c_str()), 0);
+  // "below" is an entry of "sub", not of this folder.
+  const std::vector<std::string> names = NamesIn(directory.path());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "dangling", "file", "link", "sub"}));
+  const auto folder = Folder::Open(ioPath(directory.path()));
+  for (const std::string& name : names) {
+    // Were links followed, "dangling" would have no status and "link" would be "file".
+    const auto status = folder->StatusOf(name);
+    ASSERT_TRUE(status) << name;
+    EXPECT_EQ(status->identity, IdentityOf(directory / name)) << name;
+    EXPECT_EQ(status->IsRegular(), name == ".hidden" || name == "file") << name;
+  }
+}
+
+TEST(Folder, TellsATemporaryNameByItsWholeShape) {
+  for (const char* name : {".charset-recode.a1B2c3D4e5", ".charset-recode.zzzzzzzzzz", ".charset-recode.0123456789"})
+    EXPECT_TRUE(Folder::IsTemporaryName(name)) << name;
+  // The last two hold a fitting name, but with something before or after it.
+  for (const char* name : {".charset-recode.", ".charset-recode.abcdefghijk", ".charset-recode.abcde-ghij",
+                           "charset-recode.abcdefghij", "notes.charset-recode.abcdefghij",
+                           ".charset-recode.a1B2c3D4e5.txt"})
+    EXPECT_FALSE(Folder::IsTemporaryName(name)) << name;
 }
 
 TEST(Folder, AChildOrAParentIsOpenedOnlyIfStillTheFolderSeen) {
@@ -121,6 +163,12 @@
   // Nine entries were made: two files with fitting names, five others, the folder and the link.
   // One is gone.
   EXPECT_EQ(directory.Entries(), 8u);
+  // The names show which entry is missing when the count is wrong.
+  EXPECT_EQ(NamesIn(directory.path()),
+            (std::vector<std::string>{".charset-recode.abcde-ghij", ".charset-recode.abcdefghijk",
+                                      ".charset-recode.folder0000", ".charset-recode.link000000",
+                                      ".charset-recode.short", ".charset-recode.zzzzzzzzzz",
+                                      "charset-recode.abcdefghij", "notes.txt"}));
   ::close(held);
 }
 
@@ -132,9 +180,13 @@
   ASSERT_EQ(file->Write("new", 3), 3u);
   // Another run in the folder meanwhile leaves it alone.
   EXPECT_EQ(Folder::Open(ioPath(directory.path()))->RemoveLeftovers(), 0u);
+  // The new file may have no name yet. If it has one, a later run must be able to recognise it.
+  for (const std::string& name : NamesIn(directory.path()))
+    EXPECT_TRUE(name == "target" || Folder::IsTemporaryName(name)) << name;
   // Works only if the new file outlived the RemoveLeftovers above.
   file->ReplaceTarget();
   EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(NamesIn(directory.path()), (std::vector<std::string>{"target"}));
 }
 
 // An append-only folder lets entries be added but not renamed or removed, so a new file could
